Community rows in the left menu are laid out for the width they have when they are created. If a row later becomes narrower or wider, the unread badge moves with the right edge, but the name keeps its old width, and the status text and the triangle stay where they were. On a narrower row the badge can land on the status text, and on a wider one the triangle drifts away from the badge. The whole row should fit its current width after every layout, and a 320-point row should look exactly as it does today.

The row's horizontal arrangement is decided in two places that use different widths. The name label gets its width and the picture gets its x from `W`, the row's width at the moment `setupViews` runs. `layoutSubviews` then runs for every later size, but its `centreY` lambda changes only y, and its comment says so: x, width and height stay as `setupViews` set them, whatever the row's width is now.

The badge follows another rule. Its x is computed in `layoutSubviews` from `b.width() - 56 - badge.width`, so its right edge is always 56 points from the current end of the row. The status label is also placed on each pass, but from `label.maxX() + 20`, which means it inherits the old width through the name. After a resize, one of the views follows the row and the rest do not.

A narrower row shows the problem best. Take a row that is 320 points wide when it is set up, a picture 10 points wide and a badge 20 points wide, then lay it out at 280. Under the present lines the name still runs from 15 to 165, the status from 185 to 235, and the picture still starts at 250. The badge moves to 280 - 56 - 20 = 204 and ends at 224, so it lies across the middle of the status label.

With every position taken from the current width, the same 280-point row gives a name 280 - 10 - 160 = 110 points wide that ends at 125. The status then runs from 145 to 195, the picture starts at 280 - 60 - 10 = 210, and the badge still runs from 204 to 224. The status is 9 points clear of the badge, the same gap that a 320-point row has.

A wider row fails more quietly. At 375 points the present lines leave the name 150 wide and the picture at 250, while the badge moves out to 299. The new lines make the name 205 wide, ending at 220, put the status at 240 to 290 and start the picture at 305. A long name gets the extra room, and the picture and the badge keep the relation they have at 320.

I considered giving the name a flexible width and the picture a flexible left margin through `setAutoresizingMask`, since `View` supports both. Autoresizing works from the change between an old and a new size, so the result depends on the sizes the row has passed through. It also follows the superview, whereas the badge is placed from the cell's own `bounds()`, and the two widths can differ when a cell has an accessory. Computing each frame from `bounds()` on each pass has neither problem: a given width gives the same horizontal layout whatever came before it.

The arithmetic should exist once. If I only copied the `W - t.width - 160` expression into `layoutSubviews`, the first frames and the later ones could drift apart again. So I put the measures in named constants and the rules in small functions in the anonymous namespace, and both methods call them. The picture and the badge follow the same rule with different margins, 60 and 56, so one function serves both. Nothing in the class declaration has to change.

Heights and the picture's size do not depend on the row's width, so `layoutSubviews` reads them back from the views. The name keeps the height it got from `nameHeight`, and the picture keeps the size of its image. When the image cannot be loaded, its size is zero in both places and the name gets the extra width on later passes as well. The strip at the left edge is created with the name's top and height, so deriving it from the name's frame gives the same rectangle that centring it did.

A very narrow row needs one guard. With a 10-point picture, any width below 170 makes `row.width() - pictureWidth - kNameReserved` negative, and a `Rect` with a negative width extends to the left of its origin. I clamp the name's width at zero. At 160 points the name then has no width, the status runs from 35 to 85 and the picture starts at 90. Because the width is recomputed and never adjusted from its previous value, the name comes back when the row widens again.

One consequence for callers is that the name label's x and width, and the picture's x, are now assigned on each layout pass. Code that fetches `contentLabel()` or `triangleImageView()` and sets a custom horizontal frame would lose it at the next layout, whereas today it survives. The left menu calls `setSelectedBg` on these cells, which concerns colours and the strip's image and not frames. Whether anything else adjusts those frames still has to be checked, though it is probably not the case.

The comments need care because the present ones describe the old rule. The summary at the top says that `layoutSubviews` only centres the views and places the status label and the badge, and the comment above `centreY` says that the width is ignored. Both become false and have to be rewritten. The worked numbers for a 320-point row remain correct, so they stay, with the status example moving next to the function that computes it.

A test should build a cell, lay it out at 320 points and pin the present frames, so that the ordinary row is shown not to move. It should then set the width to 280 and to 375 and check the name, status and picture frames against the values above, using the real picture's width. Returning to 320 should give the first frames again, which proves that no state builds up between passes. A last case at 160 points should check that the name's width is zero and not negative.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from a name label, a status label, a badge, a half-transparent picture and a narrow
  * strip at the left edge that marks selection. setupViews makes them once with their first frames;
- * layoutSubviews then centres them vertically and places the status label and badge from current
- * sizes. Cells must come from initWithStyleReuseIdentifier, since the members are null until
+ * layoutSubviews then places all of them again from the row's current width and height. Both take
+ * the frames from the same functions below, so the first layout and the later ones follow one set
+ * of rules. Cells must come from initWithStyleReuseIdentifier, since the members are null until
  * setupViews has run and the other methods use them unchecked.
  */
 #include "module/QZLeftMenuCommunityCell.h"
@@ -18,6 +19,38 @@
 
 namespace {
 const Color kDimmedWhite = Color::colorWithWhiteAlpha(1, 0.65);
+
+// Horizontal measures of the row, in points.
+constexpr double kNameLeft = 15;
+// What the name leaves free of the row's width, besides the picture's own width.
+constexpr double kNameReserved = 160;
+constexpr double kStatusGap = 20;
+constexpr double kStatusWidth = 50;
+// From the right edge of the picture and of the badge to the row's end.
+constexpr double kPictureRight = 60;
+constexpr double kBadgeRight = 56;
+constexpr double kHintWidth = 5;
+
+// The name takes up every change of the row's width. In a row too narrow for it the width is 0,
+// since a negative one would make the rectangle run to the left of its start.
+Rect nameFrame(const Rect& row, double pictureWidth, double height) {
+  const double width = std::max(0.0, row.width() - pictureWidth - kNameReserved);
+  return {kNameLeft, (row.height() - height) / 2, width, height};
+}
+
+// Beside the name, with its top and height. With the name ending at 165, the status runs from 185
+// to 235.
+Rect statusFrame(const Rect& name) {
+  return {name.maxX() + kStatusGap, name.minY(), kStatusWidth, name.height()};
+}
+
+// Centred vertically, with its right edge `right` points before the row's end.
+Rect trailingFrame(const Rect& row, Size size, double right) {
+  return {row.width() - right - size.width, (row.height() - size.height) / 2, size.width, size.height};
+}
+
+// At the row's left edge, as tall as the name.
+Rect hintFrame(const Rect& name) { return {0, name.minY(), kHintWidth, name.height()}; }
 }  // namespace
 
 QZLeftMenuCommunityCell::QZLeftMenuCommunityCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -50,7 +83,7 @@
   const double nameHeight = std::max(18.0, std::ceil(nameFont.lineHeight()));
   // In a 320-point row with a 10-point-wide picture the name is 320 - 10 - 160 = 150 wide and ends
   // at x 165.
-  contentLabel_ = Label::initWithFrame({15, (H - nameHeight) / 2, W - t.width - 160, nameHeight});
+  contentLabel_ = Label::initWithFrame(nameFrame(b, t.width, nameHeight));
   contentLabel_->setFont(nameFont);
   contentLabel_->setTextColor(Color::grayColor());
   contentLabel_->setBackgroundColor(Color::clearColor());
@@ -73,11 +106,11 @@
   imageView_ = ImageView::initWithImage(triangle);
   imageView_->setAlpha(0.5);
   // With the same numbers the picture starts at x 250, level with the middle of the name.
-  imageView_->setFrame({W - t.width - 60, label.midY() - t.height / 2, t.width, t.height});
+  imageView_->setFrame(trailingFrame(b, t, kPictureRight));
   mainView_->addSubview(imageView_);
 
   // As tall as the name and blank until setSelectedBg gives it an image.
-  hintImageView_ = ImageView::initWithFrame({0, label.minY(), 5, label.height()});
+  hintImageView_ = ImageView::initWithFrame(hintFrame(label));
   mainView_->addSubview(hintImageView_);
 }
 
@@ -98,21 +131,17 @@
 void QZLeftMenuCommunityCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = bounds();
-  // Changes only the vertical position: x, width and height stay as setupViews set them, whatever
-  // the row's width is now.
-  auto centreY = [&](const std::shared_ptr<View>& v) {
-    const Rect f = v->frame();
-    v->setFrame({f.minX(), (b.height() - f.height()) / 2, f.width(), f.height()});
-  };
-  // The name is centred first because the status label takes its top and height from it. With the
-  // name ending at 165, the status runs from 185 to 235.
-  centreY(contentLabel_);
-  const Rect label = contentLabel_->frame();
-  statusLabel_->setFrame({label.maxX() + 20, label.minY(), 50, label.height()});
-  centreY(imageView_);
-  centreY(hintImageView_);
+  // The name's height and the picture's size stay as setupViews set them. Everything else comes
+  // from the row's size now and not from the last pass, so a row that returns to an earlier width
+  // returns to the same layout.
+  const Size picture = imageView_->frame().size;
+  const Rect name = nameFrame(b, picture.width, contentLabel_->frame().height());
+  contentLabel_->setFrame(name);
+  statusLabel_->setFrame(statusFrame(name));
+  imageView_->setFrame(trailingFrame(b, picture, kPictureRight));
+  hintImageView_->setFrame(hintFrame(name));
   const Size badge = badgeIndicatorView_->getBadgeContentSize();
   // The size is asked for on each pass, and the right edge stays 56 points from the row's end, so
   // a wider badge grows to the left: 20 points wide in a 320-point row starts at x 244.
-  badgeIndicatorView_->setFrame({b.width() - 56 - badge.width, (b.height() - badge.height) / 2, badge.width, badge.height});
+  badgeIndicatorView_->setFrame(trailingFrame(b, badge, kBadgeRight));
 }
